In the roster command, runRoster reports an unwritable output in two places, once when the PDF cannot be made and once when the write fails, with the same message and exit status spelled out each time. A change to the wording or the status could easily reach only one of them. Have one failure path cover both cases, with messages, exit statuses and output unchanged.

After the army is open, runRoster does three jobs in one stretch. It chooses between printedRosterPdf and roster::exportRoster, it reports a PDF that could not be made, and it calls writeOutput and reports a failed write. The two reports are the same: both print "brevane-cli roster: cannot write %s: %s" with target and reason, and both return kExitUnwritable. The duplication comes from the format choice sitting inline, because the PDF branch can fail and therefore carries its own copy of the error exit, nested two levels deep.

I could move only the fprintf call into a small helper that returns the status, in the way usageError does. That would remove the repeated text, but runRoster would still have two exits for one outcome and would still contain the format branch. I prefer to move the format choice into a function of its own, renderRoster, which fills text and returns false with reason when the PDF cannot be made. writeOutput already returns false with a reason, so the two calls can be joined by || in front of a single report.

The order of evaluation matters here. With ||, writeOutput runs only if renderRoster has returned true, so a failed PDF still never touches the target. The variable warning has to be declared before the combined condition, because writeOutput fills it and the code after the condition reads it. The variable reason is shared by both calls, as it is today, and the report prints whatever the failing call left in it. For the text formats renderRoster always returns true, since that overload of exportRoster returns void and reports no failure.

Take --format pdf -o out.pdf where printedRosterPdf fails with some reason R. Today the inner branch prints "brevane-cli roster: cannot write out.pdf: R" and returns kExitUnwritable. With the new code renderRoster returns false, writeOutput is skipped, and the shared report prints the same line and returns the same status. Now take --format csv -o out.csv where writeOutput fails with R. Today the second report names out.csv and R. With the new code renderRoster returns true, writeOutput returns false, and the same text comes out of the shared report. Without -o, target is "-" in both versions.

The arguments passed on stay the same: the saved font, the settled scale, A4 when no paper was given, and the cast of scale to unsigned short for exportRoster. The remark that a PDF holds binary bytes belongs with the rendering, so it moves to the new function. A test should pin down the message and the status for a failed write in a text format, and it should check that a PDF failure leaves an existing target untouched. The PDF failure is probably harder to provoke from the command line, so the short-circuit deserves a comment beside the condition.

@@ -223,6 +223,18 @@
     return 0;
 }
 
+// Leaves the whole output in text, in the format the options ask for. For a PDF that is binary
+// bytes: its length counts, not a terminating zero. False with the reason when the PDF could not be
+// made; the text formats report no failure.
+bool renderRoster(const document::CDoc& doc, const Options& options, const roster::FontSettings& font,
+                  int scale, std::string& text, std::string& reason) {
+    if (options.pdf)
+        return printedRosterPdf(doc, font, scale, options.paper.value_or(Paper::A4), options.portrait, text,
+                                reason);
+    roster::exportRoster(doc, static_cast<unsigned short>(scale), options.format, text);
+    return true;
+}
+
 } // namespace
 
 int runRoster(const std::vector<std::string>& args) {
@@ -255,19 +267,11 @@
     const std::string target = options.output.value_or("-");
     std::string text;
     std::string reason;
-    // Both branches leave the whole output in text, which for a PDF holds binary bytes: its length
-    // counts, not a terminating zero.
-    if (options.pdf) {
-        if (!printedRosterPdf(doc, saved.font, scale, options.paper.value_or(Paper::A4), options.portrait,
-                              text, reason)) {
-            std::fprintf(stderr, "brevane-cli roster: cannot write %s: %s\n", target.c_str(), reason.c_str());
-            return kExitUnwritable;
-        }
-    } else {
-        roster::exportRoster(doc, static_cast<unsigned short>(scale), options.format, text);
-    }
     std::string warning;
-    if (!writeOutput(target, text, reason, warning)) {
+    // The order matters: when rendering fails, writeOutput is not called and the target stays as it
+    // was. Whichever step fails gives the reason.
+    if (!renderRoster(doc, options, saved.font, scale, text, reason) ||
+        !writeOutput(target, text, reason, warning)) {
         std::fprintf(stderr, "brevane-cli roster: cannot write %s: %s\n", target.c_str(), reason.c_str());
         return kExitUnwritable;
     }
